When an import stops with a message, its dialog stays open so that the user can correct the path and press "Start" again. The dialog tests do not exercise that second attempt: the CSV test, for example, clicks Cancel as soon as the import has stopped. A fault in restarting the worker would go unnoticed. Please cover it for the SatcoDX dialog: a folder with a wrong-version list stops the import, then a good folder is started in the same dialog. The second run must lock the dialog while it works, then write the satellite file and close the dialog.

A dialog that stays open after a failed import exists for the second attempt. In the CSV test, the script types the path of "absent.csv", clicks Start, waits until Start is enabled again, checks that the dialog is open and clicks Cancel. That shows the dialog survives the failure, but not that it still works. The second Start has to put a new worker where an ended one was, and it has to disable and enable the buttons once more. A mistake there would hurt a user who corrects a path, and this script would still pass.

The natural input for the new case is the SatcoDX dialog with two folders. The default SdxFields carry version "03", and the neighbouring test about endings already sets version "02" to get a list that the import refuses. I write the "02" list to "wrong/a.sdx" and the default one to "good/a.sdx". The first Start must leave the dialog open with Wrote() false. The second must close it with Wrote() true and leave "0192.ini" as the one file in the Satellites folder.

I also want to look at the dialog while the second worker runs, because buttons left enabled on a restart are exactly the kind of fault a second attempt could reveal. Without control over the worker that check is a race, since a small import may finish before the script reads the buttons. HeldImportDialog solves this for a first run, but Release sets released_ to true and the class offers no way back. Once the first run has been let through, a second one would pass the wait at once.

So HeldImportDialog gets a Hold method that sets released_ to false under the same mutex. With the values spelled out: the test calls Release before the dialog opens, so released_ is true and the "wrong" import runs straight through. Hold then makes it false, and the worker for "good" stops at its wait until Release is called again. The comment on Release says that the flag stays set, which is no longer true without a qualification, so it has to mention Hold. I prefer this to a second held class or a counter of permitted runs, because the test needs only these two states.

Hold is safe only between runs. If it were called while a released worker had not yet woken, that worker could find the flag false and keep waiting. In the new script it comes after Start has been enabled again, and by then the first worker has probably long left its wait, since the buttons come back at the end of a run. The comment on Hold states this condition. I keep the checks during the held run as EXPECT, because an ASSERT could leave the script before Release and strand the worker.

Starting an import that is meant to stop and waiting for its end is now needed in three scripts, so I put it into a fixture helper, StartAndStop, and let the CSV test use it as well. The present CSV wait looks only at Enabled(kImportStart). If a dialog wrongly closed with Start still disabled, that wait would last for the full PumpUntil timeout, which defaults to 10000 ms, before it failed. The helper also accepts a closed dialog as the end of the wait and then expects IsOpen(), so the same fault fails right away. For a dialog that behaves correctly, the CSV test checks what it checks today.

While the second worker is held, the test pins down that Start and Cancel are both disabled and that Escape followed by Pump leaves the dialog open. After Release it waits for the dialog to close. It queues no answer to the overwrite question, because the scripted backend then takes the default button, and an import without a queued answer is expected to write.

The messages complete the picture. The stopped run should show one and the confirmed run should ask one question, so I expect exactly two, the last with the buttons kYesNo. I leave the wording of the warning alone, since this case is about restarting. The other dialogs probably share the same start and join logic, so one thorough SatcoDX case is a reasonable size for this step.

@@ -56,6 +56,13 @@
   std::string Sdx(const char* name) const { return folder_.Path(name); }
   void WriteSdx(const std::string& name, const SdxFields& f) const {
     folder_.Write(name, {SdxLine(f)});
+  }
+  // Clicks "Start" for an import that must stop with a message and leave the dialog open. Start is
+  // disabled while the worker runs; a closed dialog ends the wait too and fails the last check.
+  static void StartAndStop(ScriptedDialog& d) {
+    d.Click(kImportStart);
+    EXPECT_TRUE(d.PumpUntil([&] { return !d.IsOpen() || d.Enabled(kImportStart); }));
+    EXPECT_TRUE(d.IsOpen());
   }
   // The one message box shown so far.
   ui::ShownMessage OnlyMessage() {
@@ -153,8 +160,13 @@
 class HeldImportDialog : public ImportDialog {
  public:
   using ImportDialog::ImportDialog;
-  // The flag stays set, so the order does not matter: a worker that reaches its wait after the
-  // release goes straight through.
+  // Makes the next worker wait again. For use between two runs, when no worker is at its wait.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+  }
+  // The flag stays set until Hold, so the order does not matter: a worker that reaches its wait
+  // after the release goes straight through.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -218,6 +230,38 @@
   EXPECT_EQ(question.icon, Icon::kWarning);
   EXPECT_EQ(question.buttons, ui::Buttons::kYesNo);
   EXPECT_EQ(question.caption, "Zarvelon Source Helper");
+}
+
+// A stopped import leaves the dialog open for another try, which runs like the first.
+TEST_F(ImportDialogs, AStoppedImportCanBeCorrectedAndStartedAgain) {
+  SdxFields old;
+  old.version = "02";
+  WriteSdx("wrong/a.sdx", old);
+  WriteSdx("good/a.sdx", SdxFields());
+  HeldImportDialog dialog(host(), ImportKind::kSatcoDx, folder_.Satellites());
+  dialog.Release();  // the first run is not held
+  backend_.OnDialog("import_sdx", [&](ScriptedDialog& d) {
+    d.Type(kImportPath, folder_.Path("wrong"));
+    StartAndStop(d);
+    EXPECT_FALSE(dialog.Wrote());
+    dialog.Hold();
+    d.Type(kImportPath, folder_.Path("good"));
+    d.Click(kImportStart);
+    // EXPECT and not ASSERT, so that the script always reaches Release.
+    EXPECT_FALSE(d.Enabled(kImportStart));
+    EXPECT_FALSE(d.Enabled(kImportCancel));
+    d.PressEscape();
+    d.Pump();
+    EXPECT_TRUE(d.IsOpen());
+    dialog.Release();
+    EXPECT_TRUE(d.PumpUntil([&] { return !d.IsOpen(); }));
+  });
+  EXPECT_EQ(ui::RunModal(nullptr, ImportTemplate(ImportKind::kSatcoDx), dialog), 0);
+  EXPECT_TRUE(dialog.Wrote());
+  EXPECT_EQ(folder_.SatelliteFiles(), Lines{"0192.ini"});
+  // The warning of the first run, then the overwrite question of the second.
+  ASSERT_EQ(backend_.Messages().size(), 2u);
+  EXPECT_EQ(backend_.Messages()[1].buttons, ui::Buttons::kYesNo);
 }
 
 TEST_F(ImportDialogs, WhichEndingsCloseTheDialog) {
@@ -341,11 +385,7 @@
 TEST_F(ImportDialogs, CsvThatCannotBeOpenedStaysOpen) {
   backend_.OnDialog("import_csv", [&](ScriptedDialog& d) {
     d.Type(kImportPath, folder_.Path("absent.csv"));
-    d.Click(kImportStart);
-    // The click disables Start until the worker has tried the file, so seeing it enabled again
-    // means that the attempt is over.
-    EXPECT_TRUE(d.PumpUntil([&] { return d.Enabled(kImportStart); }));
-    EXPECT_TRUE(d.IsOpen());
+    StartAndStop(d);
     d.Click(kImportCancel);
   });
   EXPECT_EQ(Open(ImportKind::kCsv), 0);
